When a bit-for-bit comparison in the noise tests fails, the output says only that the result was false, followed by unlabelled numbers. The two values never appear, so a wrong sign of zero looks the same as a wrong last digit. The guard against writing past the points does not say which run failed, and the checks of multiplied samples and column bounds give no position at all. These failures should state the values involved and the labelled inputs that led to them, precisely enough to tell neighbouring doubles apart. The text of a bit mismatch should be tested itself. What the checks accept must stay the same.

These tests exist to pin exact bits, so the most likely failure is a small one: a last digit that moved, or a zero that changed sign. `sameBits` is the comparison for that case, and it returns a plain `bool`. When it fails inside `ASSERT_TRUE`, googletest can print the expression, that it was false and that true was expected. The two doubles are gone by then.

The streamed context does not make up for this. The many-point checks stream `kind`, `count` and `k` separated by spaces, and the seed variant streams `seed`, `count` and `k` in the same form. A reader who sees `3 7 5` has to open the source to learn which number is which, and then has to work out the coordinates of point 5 by hand.

Some checks say even less. The guard `EXPECT_EQ(out[count], 42.0)` reports "wrote past the points" without the kind, the seed or the count, although the count is what decides how full the last group is. The check of `product.intGet(i, j, k)` streams nothing, and neither do the six comparisons of `column.lowerBound(y)` and `column.upperBound(y)`. They sit in nested loops, so a failure there leaves the position unknown.

The central step is to let `sameBits` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the false result, so the existing assertions keep their form and gain both values. The comparison itself stays the `memcmp` over the bytes of the double, so what counts as equal does not move.

I considered writing the values out at each assertion instead. That would repeat both operands in each place, and a later assertion could easily forget them. Replacing the check with `ASSERT_EQ` is no option either, because it accepts +0 for -0, which is the difference the signed-zero test is there to catch.

Precision matters as much as presence. A stream writes a double with six significant digits by default, so two neighbours around 1 both come out as `1`, and a message with two identical numbers is worse than none. Seventeen significant digits tell any two finite doubles apart, so `exactText` formats with `%.17g`. The bounds checks need this too, since their tolerance is 1e-6 and six digits can hide a difference of that size.

I also want the raw bits in the mismatch text. Decimal digits do not show how far apart two values are in the representation, and two NaNs with different payloads probably print alike. `bitsText` copies the double into a `u64` and writes sixteen hexadecimal digits, which covers both cases.

Take 1.0 compared with the next double above it. Today the result is just false. With the new form the message reads `1 (bits 0x3ff0000000000000) instead of 1.0000000000000002 (bits 0x3ff0000000000001)`, which shows at once that a single bit differs. For 0.0 against -0.0 it reads `0 (bits 0x0000000000000000) instead of -0 (bits 0x8000000000000000)`, which shows a pure sign error. The word "instead of" fits because the assertions pass the tested value first and the reference second.

For the many-point checks, a failure at point 5 of 7 with kind 3 reads `3 7 5` now. It will start with `kind 3, point 5 of 7:` and go on with the labelled x, y and z from the input vectors. Those can be pasted straight into a single evaluation for debugging. The two-dimensional variant does the same with the seed and with x and y only, and the two guards name their kind or seed along with the count.

For grids, indices alone are awkward because the position depends on origin and step. `NoiseBuffer` exposes both, so `sampleText` gives the indices followed by the position. With an origin of -5 and a step of 5 on x, index 2 is reported at `x = 5`. It uses the form origin plus index times step, and it only serves the message, so its rounding cannot influence a result.

The column reads need the most context. A small lambda, `where`, names the node, the grid step, the value read and the cell's two bounds. A second one, `corners`, adds the lowest and highest corner for the checks that compare with them. I keep these as lambdas because the inner loop runs for each node of each block. googletest evaluates streamed operands only when a check fails, so a passing run formats no text there.

Calling `lowerBound` and `upperBound` inside the text is safe, because the reader is built with its bounds here: the last constructor argument is `true`. The conditions in the assertions stay as they are, including the strict comparisons against `low - 1e-6` and `high + 1e-6`, so neither the tolerance nor the accepted range changes.

Since a failure text is normally seen only when something breaks, an error in it could stay unnoticed for a long time. A short test therefore pins the two messages above word for word. It also confirms that a NaN still matches itself bit for bit, which `==` would refuse and which the comment in `sameBits` promises.

The remaining details are small. `snprintf` needs `<cstdio>`, while `<cstring>` and `<string>` already serve this code. The longest `%.17g` result has 24 characters and the bit text has 18, so buffers of 32 hold both with the terminator. The lattice and sample coordinates convert from `s16` or `s32` to double exactly, so one set of point texts serves whole and fractional positions alike.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,6 +37,44 @@
 
 // Seeds of the kind the generator passes: plain, negative and at the wrap-around ends.
 const s32 SEEDS[] = {0, 1, -7, 983240, S32_MAX, S32_MIN};
+
+// The functions below word the failure messages. A double is written with 17 significant digits,
+// enough to tell any two finite values apart, where a stream writes six by default.
+std::string exactText(double v)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "%.17g", v);
+	return text;
+}
+
+std::string bitsText(double v)
+{
+	u64 bits = 0;
+	static_assert(sizeof bits == sizeof v, "a double has to fill a u64");
+	std::memcpy(&bits, &v, sizeof bits);
+	char text[32];
+	std::snprintf(text, sizeof text, "0x%016llx", (unsigned long long)bits);
+	return text;
+}
+
+std::string pointText(double x, double y)
+{
+	return "x = " + exactText(x) + ", y = " + exactText(y);
+}
+
+std::string pointText(double x, double y, double z)
+{
+	return pointText(x, y) + ", z = " + exactText(z);
+}
+
+// A stored sample by its indices and by the position it stands for.
+std::string sampleText(const NoiseBuffer &b, s32 i, s32 j, s32 k)
+{
+	return "sample " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k) +
+	       " at " +
+	       pointText(b.originX() + i * b.stepX(), b.originY() + j * b.stepY(),
+	                 b.originZ() + k * b.stepZ());
+}
 } // namespace
 
 TEST(NoiseLattice, KnownValues)
@@ -295,11 +334,31 @@
 	}
 }
 
-// The same bits, so that a +0 and a -0 count as different.
-bool sameBits(double a, double b)
+// The same bits, so that a +0 and a -0 count as different. The tested value comes first and the
+// reference second; a mismatch names both, as a bare false would not show what kind of error it is.
+testing::AssertionResult sameBits(double a, double b)
 {
 	// Comparing memory also lets two NaNs of equal bits match, which == would refuse.
-	return std::memcmp(&a, &b, sizeof a) == 0;
+	if (std::memcmp(&a, &b, sizeof a) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << exactText(a) << " (bits " << bitsText(a) << ") instead of " << exactText(b)
+	       << " (bits " << bitsText(b) << ")";
+}
+
+TEST(NoiseFailureText, BitMismatchNamesBothValues)
+{
+	const testing::AssertionResult zeros = sameBits(0.0, -0.0);
+	EXPECT_FALSE(zeros);
+	EXPECT_STREQ(zeros.message(),
+	             "0 (bits 0x0000000000000000) instead of -0 (bits 0x8000000000000000)");
+	// Direct neighbours, which six significant digits would both write as 1.
+	const testing::AssertionResult neighbours = sameBits(1.0, std::nextafter(1.0, 2.0));
+	EXPECT_FALSE(neighbours);
+	EXPECT_STREQ(neighbours.message(), "1 (bits 0x3ff0000000000000) instead of "
+	                                   "1.0000000000000002 (bits 0x3ff0000000000001)");
+	const double nan = std::nan("");
+	EXPECT_TRUE(sameBits(nan, nan));
 }
 
 // The many-point forms work four points at a time with a partial last group; every count up
@@ -326,8 +385,10 @@
 			noise3d_param_many(spec, x.data(), y.data(), z.data(), count, out.data());
 			for (s32 k = 0; k < count; k++)
 				ASSERT_TRUE(sameBits(out[k], noise3d_param(spec, x[k], y[k], z[k])))
-				    << kind << " " << count << " " << k;
-			EXPECT_EQ(out[count], 42.0) << "wrote past the points";
+				    << "kind " << kind << ", point " << k << " of " << count << ": "
+				    << pointText(x[k], y[k], z[k]);
+			EXPECT_EQ(out[count], 42.0)
+			    << "wrote past the " << count << " points, kind " << kind;
 		}
 	}
 	for (s32 seed : SEEDS)
@@ -337,8 +398,10 @@
 			for (s32 k = 0; k < count; k++)
 				ASSERT_TRUE(
 				    sameBits(out[k], noise2d_octaves(x[k], y[k], seed, 5, 0.66)))
-				    << seed << " " << count << " " << k;
-			EXPECT_EQ(out[count], 42.0) << "wrote past the points";
+				    << "seed " << seed << ", point " << k << " of " << count << ": "
+				    << pointText(x[k], y[k]);
+			EXPECT_EQ(out[count], 42.0)
+			    << "wrote past the " << count << " points, seed " << seed;
 		}
 }
 
@@ -430,9 +493,11 @@
 					for (s32 i = 0; i < b.sizeX(); i++) {
 						const double v = paramAtSample(spec, b, i, j, k);
 						ASSERT_EQ(b.intGet(i, j, k), v)
-						    << i << " " << j << " " << k;
+						    << "filled " << sampleText(b, i, j, k);
 						ASSERT_EQ(product.intGet(i, j, k),
-						          paramAtSample(SOIL, b, i, j, k) * v);
+						          paramAtSample(SOIL, b, i, j, k) * v)
+						    << "multiplied " << sampleText(b, i, j, k)
+						    << ", factor " << exactText(v);
 					}
 		}
 }
@@ -528,7 +593,8 @@
 					                        paramAtSample(factor, b, i, j, k);
 					// ASSERT_EQ would accept +0 for -0, so the bits are compared.
 					ASSERT_TRUE(sameBits(b.intGet(i, j, k), expected))
-					    << i << " " << j << " " << k;
+					    << sampleText(b, i, j, k) << ", factor of kind "
+					    << factor.kind;
 					zeros += expected == 0.0;
 					negative_zeros += expected == 0.0 && std::signbit(expected);
 				}
@@ -616,10 +682,19 @@
 					const NoiseGridReader::Column column = reader.column(x, z);
 					for (s16 y = min.Y; y <= max.Y; y++) {
 						const double v = column.at(y);
-						ASSERT_TRUE(sameBits(v, b.sample(x, y, z)))
-						    << x << " " << y << " " << z;
-						ASSERT_LE(column.lowerBound(y), v);
-						ASSERT_GE(column.upperBound(y), v);
+						// Called just when a check fails, so a passing run formats
+						// nothing.
+						auto where = [&]() {
+							return pointText(x, y, z) + ", grid step " +
+							       exactText(grid.step) + ", read " +
+							       exactText(v) + ", bounds " +
+							       exactText(column.lowerBound(y)) +
+							       " to " +
+							       exactText(column.upperBound(y));
+						};
+						ASSERT_TRUE(sameBits(v, b.sample(x, y, z))) << where();
+						ASSERT_LE(column.lowerBound(y), v) << where();
+						ASSERT_GE(column.upperBound(y), v) << where();
 						// The origin lies one step before the box, so the quotient is at least 1
 						// and truncation picks the lower corner: with origin -2 and step 2, x = 5
 						// gives 3.
@@ -634,13 +709,17 @@
 							low = std::min(low, corner);
 							high = std::max(high, corner);
 						}
-						ASSERT_LE(column.lowerBound(y), low);
-						ASSERT_GE(column.upperBound(y), high);
+						auto corners = [&]() {
+							return where() + ", corners " + exactText(low) +
+							       " to " + exactText(high);
+						};
+						ASSERT_LE(column.lowerBound(y), low) << corners();
+						ASSERT_GE(column.upperBound(y), high) << corners();
 						// The bounds may be slightly wider than the corner range, because rounding
 						// can carry a blend just outside it. The limit of 1e-6 keeps them tight
 						// enough to be useful for skipping cells.
-						ASSERT_GT(column.lowerBound(y), low - 1e-6);
-						ASSERT_LT(column.upperBound(y), high + 1e-6);
+						ASSERT_GT(column.lowerBound(y), low - 1e-6) << corners();
+						ASSERT_LT(column.upperBound(y), high + 1e-6) << corners();
 					}
 				}
 		}
